Pictures whose own colour profile is broken are tested only on a screen without a monitor profile. Test them also with the red-green swapped and the table-based monitor profiles, and test a picture already in the swapped monitor's profile, so that skipped or doubled conversions are caught.

The "no monitor profile" row holds a picture with a broken profile, and its expected colours come from picture() with Profile::Broken, which treats the file as sRGB. That case is weak by itself. With no monitor profile the target is sRGB too, so a program that gives up on colour conversion altogether when it meets a broken profile still shows the right colour. The row with swapped as the monitor uses sRGB, no profile and ProPhoto, and the table row uses ProPhoto, no profile and CMYK. Neither has a broken picture profile.

The swapped monitor makes the difference plain. The photo colour is stored as (150, 100, 60). Read as sRGB and converted for that monitor, it becomes roughly (100, 150, 60), while a skipped conversion leaves it at (150, 100, 60). I pair it with a picture of the same stored colour that carries swapped itself. That one is meant to stay near (150, 100, 60), and a program that ignores its profile and converts it as sRGB sends roughly (100, 150, 60). The two pictures therefore have clearly different expected colours, and either mistake yields the other picture's colour.

For the table-based monitor I add the broken picture to the existing row. That row has three pictures and the strip shows four cells, so it still fits and needs no further program start. The swapped case gets its own row, because the existing swapped row has only one place left and I want the two opposite cases side by side. The broken picture is now needed for three monitors, so a small local lambda, broken, takes the monitor profile and builds it. In the "no monitor profile" row, broken({}) makes the same picture() call as before, so that row expects the same colours.

The expected values still come from jpgicc through picture(), so I write no colour by hand. The new pictures go through the same checks of the shown picture and of the strip as the others. I expect the program to pass, because it already has to treat a broken profile as sRGB and to convert sRGB pictures for both monitors. The new cases pin down that the two work together.

@@ -72,12 +72,15 @@
         const QSize size(800, 600);
         auto rgb = [&](QColor c, const QByteArray& icc) { return colours::solidJpeg(c, icc, size); };
         auto cmyk = [&](const QByteArray& icc) { return colours::solidCmykJpeg(blue, icc, size); };
+        // A picture whose own profile cannot be read: sRGB, whatever the monitor.
+        auto broken = [&](const QByteArray& monitor) {
+            return picture(rgb(photo, colours::brokenProfile()), monitor, Profile::Broken);
+        };
 
         // Four pictures a row at most: the strip shows four cells.
         QTest::newRow("no monitor profile")
             << QByteArray()
-            << Pictures{picture(rgb(red, swapped), {}), picture(rgb(photo, proPhoto), {}),
-                        picture(rgb(photo, colours::brokenProfile()), {}, Profile::Broken),
+            << Pictures{picture(rgb(red, swapped), {}), picture(rgb(photo, proPhoto), {}), broken({}),
                         picture(rgb(photo, {}), {})};
         QTest::newRow("no monitor profile, CMYK")
             << QByteArray() << Pictures{picture(cmyk(swop), {}), plainCmyk(blue, {})};
@@ -87,13 +90,18 @@
                         picture(rgb(photo, proPhoto), swapped)};
         QTest::newRow("monitor with red and green swapped, CMYK")
             << swapped << Pictures{picture(cmyk(swop), swapped), plainCmyk(blue, swapped)};
+        // The same stored colour twice: under a broken profile it is converted for the monitor as sRGB,
+        // under the monitor's own profile it stays as stored. A conversion left out of the first, or
+        // made from sRGB for the second, shows the other's colour.
+        QTest::newRow("monitor with red and green swapped, broken profile and the monitor's own")
+            << swapped << Pictures{broken(swapped), picture(rgb(photo, swapped), swapped)};
         QTest::newRow("broken monitor profile")
             << colours::brokenProfile()
             << Pictures{picture(rgb(photo, proPhoto), {}), picture(rgb(red, {}), {})};
         QTest::newRow("monitor profile of tables")
             << table
             << Pictures{picture(rgb(photo, proPhoto), table), picture(rgb(red, {}), table),
-                        picture(cmyk(swop), table)};
+                        picture(cmyk(swop), table), broken(table)};
     }
 
     void shown() {
